When a test has expected operations, the result printout shows PASS or FAIL for each input and nothing more. The reader cannot see which time was expected, how much deviation was allowed or how far off the measured time was, and must look the figures up elsewhere. The printout also gives no overall outcome of the run. Please print, for every judged input of a printed state, the expected, allowed and measured times and the deviation, in one common unit. At the top, give the passed and failed counts of the whole run and name the states with failures. Printouts of tests without expectations must stay as they are.

The result printout already knows about expected operations, but it uses very little of what it knows. In the loop that fills the inputs table, a judged test gets one extra cell per row, `ToQt(JudgeInput(state, i).KindText())`, and `KindText` yields only "PASS", "FAIL" or an empty text. The expectation and the figures behind that word are thrown away at this point.

That makes a printed FAIL hard to act on. An input may have missed its tolerance by a fraction of a millisecond, may not have operated at all, or may have operated when it had to stay still, and the verdict cell reads the same in all three cases. A printout is often read away from the program, so the figures that justify the verdict belong on the same page.

The units make it worse. A `ResultInput` keeps its time in its own unit, which can be cycles, while an `InputExpectation` keeps its expected time and absolute tolerance in seconds. Even a reader who knows the expectation has to convert by hand. `OperateSeconds` already does this conversion, counting cycles at the state's initial frequency, so I can print everything in milliseconds without a second set of conversion rules.

The second gap is at the top. The title part consists of the letterhead and a caption with the file name, and then the block is returned. Someone holding a long printout has to go through every state to learn whether the run passed. `JudgeRun` already delivers the passed and failed counts and a verdict per state, so the title part can say it in one line.

For the per-state figures I add a table of its own and leave the inputs table alone. In the side-by-side layout the inputs table gets only half the page less half the gap, and a judged test already uses a fourth column there. Four more columns would wrap nearly every cell. A table across the full width, placed between the inputs and the outputs, has room for the input number, label, expected, allowed, measured and deviation.

I also considered printing the ready-made `InputVerdict::Text()`. It packs everything into one sentence, which does not line up in columns, and it contains a ± sign. `ToQt` reads each byte as one Latin-1 character, so that sign would print correctly only if the core stores it as a single byte, which I would have to check. Composing the cells from the numbers avoids the question, because everything I print besides the input's label is then digits, signs and `tr` texts.

Take an input expected at 0.1 s with tolerances of 5 percent and 10 ms, whose result is 6.12 cycles at 60 Hz. Today the only thing printed about the expectation is "PASS". With the new table the state also shows "100.000" expected, "10.000" allowed, since `AllowedDeviationSeconds` takes the looser of 5 ms and 10 ms, "102.000" measured and "+2.000" deviation. The sign is always written, so an early operation at 98 ms reads "-2.000" and cannot be mistaken for a late one.

Now take an input that must not operate but operates after 0.0345 s. Today that is a bare "FAIL". The new row reads "must not operate", an empty allowed cell, "34.500" and an empty deviation cell. There is no expected time to deviate from, so printing a number there would be misleading. The mirror case, a must-operate input that stays still, shows its expected and allowed times, then "did not operate", and again no deviation.

An input that had already operated when the state began has a result time of 0. I take the measured time from `OperateSeconds`, whose contract is to return nothing only when the input did not operate, so such an input should print "0.000" rather than "did not operate". I compute the deviation from that same value, which keeps the two cells of a row consistent with each other.

A row appears only when `JudgeInput` gives a kind other than `NotAssessed`. A state with no judged input therefore yields a table without rows, and both layouts skip an empty one, so no title is left standing over nothing. The row starts with the input number because an expectation can sit on an input without a label, and a blank label alone would not tell the reader which input is meant.

Both layouts have to take the new table. The stacked one walks a fixed list of three tables, so I build the list first and put the new table between inputs and outputs when it has rows. There it is split into row bands like the others, with 4 pt under its last band. In the side-by-side layout it becomes one band of the full width with the same 4 pt below it. In either case it is never the last band, so the closing rule stays under the totals.

The line at the top covers the whole run and not just the printed states. If someone prints only states 1 and 2 while state 7 failed, a count limited to those two would read as a clean pass. The line therefore reads, for example, "5 passed, 1 failed (failed states: 7)", and a run without failures reads "6 passed, 0 failed". The list of states can get long, but `AddLabelled` wraps the value beside its label, and a separate band lets a page break fall before it if need be.

A test without expectations must look exactly as before. For such a test `JudgeRun` reports `NotAssessed` overall, so the title part gains no band, and every state gets an empty table, which neither layout draws. The same holds at the top when the test has expectations but no executed state has an assessed input, since there is nothing to sum up. The command-line report and the print dialog both go through `BuildReport`, whose signature and section order I leave alone, so both get the new content without any change of their own.

Tests should pin down the cells for the two example inputs, the "did not operate" row, and a state without judged inputs that gets no extra table. They should also check the summary line for a run that fails in a state outside the selection, and that a test without expectations yields the same bands as today. A low page height is worth one case too, because it should lead to the stacked layout, where the new table has to appear between the inputs and the outputs. Pages of judged tests do get longer, so a page count fixed for such a test would need another look.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// A time of the expected operations table: seconds shown as milliseconds with three decimals. For
+// example, 0.1 gives "100.000".
+QString MillisecondText(double seconds)
+{
+    return QString::number(seconds * 1000.0, 'f', 3);
+}
+
+// As MillisecondText, but always with a sign. For example, 0.002 gives "+2.000".
+QString DeviationText(double seconds)
+{
+    const QString text = MillisecondText(seconds);
+    return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+}
+
 // A report section for the result printout: the title part, then one block per state number in
-// states_, built from the results the test holds for each state. It keeps a reference to the test,
-// so the test must outlive the section.
+// states_, built from the results the test holds for each state. When the run was judged against
+// expected operations, the title part sums up the verdicts and each state with judged inputs shows
+// the expected times beside the measured ones. It keeps a reference to the test, so the test must
+// outlive the section.
 class ResultPrintout : public ReportSection {
     Q_DECLARE_TR_FUNCTIONS(Printout)
 
@@ -64,6 +80,16 @@
                         width - kovWidth);
         caption.height += context.Pt(6.0);
         block.bands.push_back(std::move(caption));
+        // The outcome of the whole run, only when at least one input of an executed state is
+        // assessed.
+        const RunVerdict run = JudgeRun(test_);
+        if (run.Overall() != VerdictKind::NotAssessed) {
+            Band outcome;
+            const double textHeight = context.AddLabelled(outcome, tr("Assessed Inputs:") + QLatin1Char(' '),
+                                                          RunVerdictText(run), 0.0, 0.0, width);
+            outcome.height = textHeight + context.Pt(6.0);
+            block.bands.push_back(std::move(outcome));
+        }
         return block;
     }
 
@@ -136,6 +162,10 @@
             inputs.rows.push_back(row);
         }
 
+        // The figures behind the verdicts. Without a judged input in this state the table has no
+        // rows, and both layouts leave it out.
+        const Table assessed = AssessedTable(state);
+
         Table outputs;
         outputs.title = tr("Output Status");
         outputs.headings = false;
@@ -164,9 +194,14 @@
         totals.height = y;
 
         // Stacked layout: each table becomes row bands, with 4 pt added under its last band, and
-        // the totals come last as one band.
+        // the totals come last as one band. The expected operations stand between the inputs and
+        // the outputs.
         if (stacked) {
-            for (const Table* table : {&levels, &inputs, &outputs}) {
+            std::vector<const Table*> tables{&levels, &inputs};
+            if (!assessed.rows.empty())
+                tables.push_back(&assessed);
+            tables.push_back(&outputs);
+            for (const Table* table : tables) {
                 std::vector<Band> rows = context.TableRowBands(*table, width);
                 rows.back().height += context.Pt(4.0);
                 for (Band& row : rows)
@@ -182,6 +217,13 @@
                                     leftWidth + gap);
             first.height += context.Pt(4.0);
             block.bands.push_back(std::move(first));
+            // The expected operations have too many columns for half the page and take the full
+            // width.
+            if (!assessed.rows.empty()) {
+                Band across = context.TableBand(assessed, width);
+                across.height += context.Pt(4.0);
+                block.bands.push_back(std::move(across));
+            }
             Band totalsRight;
             // Moves the totals down by one Heading line plus 1 pt, near the height of the title of
             // the outputs table beside them.
@@ -201,6 +243,50 @@
         return block;
     }
 
+    // The counts cover the whole run, also the states that are not printed, so that a printout of
+    // a few states does not hide a failure elsewhere. For example, "5 passed, 1 failed (failed
+    // states: 7)"; without a failure only the counts are given.
+    static QString RunVerdictText(const RunVerdict& run)
+    {
+        const QString counts = tr("%1 passed, %2 failed").arg(run.Passed).arg(run.Failed);
+        QStringList failedStates;
+        for (const StateVerdict& state : run.States) {
+            if (std::any_of(state.Inputs.begin(), state.Inputs.end(),
+                            [](const InputVerdict& input) { return input.Kind == VerdictKind::Fail; }))
+                failedStates << QString::number(state.State);
+        }
+        if (failedStates.isEmpty())
+            return counts;
+        return tr("%1 (failed states: %2)").arg(counts, failedStates.join(QStringLiteral(", ")));
+    }
+
+    // One row per judged input of the state. The input number comes first because an assessed input
+    // may have no label. All times are in milliseconds, whatever unit the input's result is kept in.
+    Table AssessedTable(const RTA_State& state) const
+    {
+        Table table;
+        table.title = tr("Expected Operations");
+        table.subtitle = tr("Times in milliseconds from the start of the state");
+        table.columns = {{tr("No."), 0.3, true}, {tr("Label"), 1.2},    {tr("Expected"), 1.2},
+                         {tr("Allowed"), 0.9},   {tr("Measured"), 1.2}, {tr("Deviation"), 0.9}};
+        for (int i = 1; i <= kInputCount; ++i) {
+            if (JudgeInput(state, i).Kind == VerdictKind::NotAssessed)
+                continue;
+            const InputExpectation& expected = state.Expectation(i);
+            const bool mustOperate = expected.Operation == ExpectedOperation::MustOperate;
+            const std::optional<double> measured = OperateSeconds(state, i);
+            QStringList row{QString::number(i), ToQt(test_.InputLabel(i))};
+            // Only an input that must operate has an allowed deviation, and only one that also
+            // operated has a deviation.
+            row << (mustOperate ? MillisecondText(expected.ExpectedSeconds) : tr("must not operate"))
+                << (mustOperate ? MillisecondText(expected.AllowedDeviationSeconds()) : QString())
+                << (measured ? MillisecondText(*measured) : tr("did not operate"))
+                << (mustOperate && measured ? DeviationText(*measured - expected.ExpectedSeconds) : QString());
+            table.rows.push_back(row);
+        }
+        return table;
+    }
+
     const RTA_Test& test_;
     std::vector<int> states_;
 };
